The power-cut tests for the chip model cut the power at only some of the sequence's eight bus writes. No case covers a cut at the two setup writes before the confirms, at the read-array write after the erase, or at the program setup. The cuts inside an erase or a program are also judged loosely: any erased prefix passes, and so does any value that keeps the program's one bits. Please cover the missing writes, and hold interrupted operations to the exact amounts the chip model publishes for a cut number. Those amounts should also be checked to stay within the operation.

The parameterised test runs a fixed sequence of eight bus writes and cuts the power at one of them. The comment above `CutAt` numbers them: 1-2 clear the lock bits, 3-4 erase sector 1, 5 is read array, 6-7 program a word, and 8 is read array. `CutAt` names only 2, 4, 7 and 8, and the suite instantiates just those, plus no cut and a cut beyond the last write. A cut at write 1, 3, 5 or 6 is therefore never tried, although the chip model promises a definite result for each: a write that starts no operation does not reach the chip.

The second weakness is in the two cases that do interrupt an operation. For the erase confirm, `ErasedPrefixThenOld` accepts a prefix of any length, including zero words or the whole sector. For the program data write, the check is that `words[1] & kData` equals `kData`, which accepts every value between the full program and no change at all. A cut is only useful to the power-loss runs if its number stands for one known state, and these checks do not tie the number to a state.

NorChip.h already publishes that state. `NorCutErasedWords` gives the number of words an erase confirm erases when it is the cut write, and `NorCutProgramValue` gives the value ANDed into the stored word. Both are drawn from the write number alone. Comparing against these functions is better than writing literal amounts into the test, because literals would pin the particular generator rather than the agreement between the chip and its published amounts. It also needs nothing new outside this test.

Take the cut at write 4. If the chip erased no words while `NorCutErasedWords(4)` said otherwise, the present check would see an empty prefix followed by old words and pass. With the new lines, the expected sector comes from `ErasedUpTo(norsim::NorCutErasedWords(c.cut))`, so the same sector fails unless the published count really is 0. The cut at write 7 is similar. A `words[1]` left at 0xFFFF passes today because it contains all of `kData`, whereas afterwards it passes only if `NorCutProgramValue(7, kData)` is 0xFFFF. The erase before it has finished, so the stored word is 0xFFFF and the AND yields exactly the published value.

The new cut points need their own places in the switch, because its default branch expects a completed program. Cuts at 1 and 3 join the branch for the unlock confirm, where the sector must equal `old`: no erase has started, and clearing lock bits does not alter the array. Cuts at 5 and 6 get a branch that expects `erased`. The confirm at write 4 has been accepted by then, and a chip started explicitly without a timing is ready at once, so the whole sector is 0xFFFF and word 1 is still unprogrammed. All four end in SIGKILL like the other cuts within the sequence.

I keep the loose checks next to the exact ones. `ErasedPrefixThenOld` and the mask on `kData` state the physical rule without relying on the published functions, and the mask would still catch a chip and a function that both clear a bit the data keeps. They also make a failure easier to read, since a broken prefix and a wrong length are different faults.

The exact comparison covers one number for the erase and one for the program, so the published functions deserve a wider check of their own. `PowerCutAmounts` goes through cut numbers 1 to 1000 and needs no child process or flash file. It requires the erased count to be at most `kSector1 / 2` words and the program value to keep every one bit of its data. I include data of 0xFFFF because such a program clears nothing, so the only acceptable value there is 0xFFFF itself. I do not require that some bits stay uncleared, since the interface does not clearly promise that for every number.

`ErasedUpTo` stops at the end of the sector even if the count is too large, so a bad count shows up as a failed expectation and not as a write past the vector. The cost is four more child runs, each over a freshly written flash file, which is the same price the existing cases pay.

@@ -27,7 +27,17 @@
 
 // Bus writes of the sequence below, numbered from 1: 1-2 clear lock bits,
 // 3-4 erase sector 1, 5 read array, 6-7 program kData at word 1, 8 read array.
-enum CutAt : uint64_t { kNoCut = 0, kUnlockConfirm = 2, kEraseConfirm = 4, kProgramData = 7, kReadArray = 8 };
+enum CutAt : uint64_t {
+    kNoCut = 0,
+    kUnlockSetup = 1,
+    kUnlockConfirm = 2,
+    kEraseSetup = 3,
+    kEraseConfirm = 4,
+    kReadArrayAfterErase = 5,
+    kProgramSetup = 6,
+    kProgramData = 7,
+    kReadArray = 8
+};
 
 struct CutCase {
     const char* name;
@@ -87,6 +97,14 @@
     std::string dir_, flash_;
 };
 
+// Sector 1 after an erase that got through its first `count` words.
+std::vector<uint16_t> ErasedUpTo(uint64_t count)
+{
+    std::vector<uint16_t> w(kSector1 / 2, kOldWord);
+    for (size_t i = 0; i < w.size() && i < count; ++i) w[i] = 0xFFFF;
+    return w;
+}
+
 // The erased words form a prefix; the rest of the sector keeps its content.
 bool ErasedPrefixThenOld(const std::vector<uint16_t>& w)
 {
@@ -113,15 +131,23 @@
     std::vector<uint16_t> erased(words.size(), 0xFFFF);
     std::vector<uint16_t> old(words.size(), kOldWord);
     switch (c.cut) {
+    case kUnlockSetup:
     case kUnlockConfirm:
+    case kEraseSetup:
         EXPECT_EQ(words, old);  // the cut write never reached the chip
         break;
     case kEraseConfirm:
         EXPECT_TRUE(ErasedPrefixThenOld(words));
+        EXPECT_EQ(words, ErasedUpTo(norsim::NorCutErasedWords(c.cut)));
+        break;
+    case kReadArrayAfterErase:
+    case kProgramSetup:
+        EXPECT_EQ(words, erased);  // the erase completed, the program never began
         break;
     case kProgramData:
         // Some of the bits the program clears are cleared, no others.
         EXPECT_EQ(words[1] & kData, kData);
+        EXPECT_EQ(words[1], norsim::NorCutProgramValue(c.cut, kData));
         words[1] = 0xFFFF;
         EXPECT_EQ(words, erased);
         break;
@@ -134,13 +160,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ChipPowerCut,
-                         ::testing::Values(CutCase{"UnlockConfirm", kUnlockConfirm, true},
+                         ::testing::Values(CutCase{"UnlockSetup", kUnlockSetup, true},
+                                           CutCase{"UnlockConfirm", kUnlockConfirm, true},
+                                           CutCase{"EraseSetup", kEraseSetup, true},
                                            CutCase{"EraseConfirm", kEraseConfirm, true},
+                                           CutCase{"ReadArrayAfterErase", kReadArrayAfterErase, true},
+                                           CutCase{"ProgramSetup", kProgramSetup, true},
                                            CutCase{"ProgramData", kProgramData, true},
                                            CutCase{"ReadArrayAfterProgram", kReadArray, true},
                                            CutCase{"None", kNoCut, false},
                                            CutCase{"BeyondTheLastWrite", 1000, false}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Whatever the cut number, no more is done than the operation would do: at
+// most the sector's words erased, no bit cleared that the data keeps.
+TEST(PowerCutAmounts, StayWithinTheOperation)
+{
+    for (uint64_t cut = 1; cut <= 1000; ++cut) {
+        EXPECT_LE(norsim::NorCutErasedWords(cut), kSector1 / 2) << "cut at bus write " << cut;
+        for (uint16_t data : {kData, kOldWord, uint16_t{0xFFFF}}) {
+            EXPECT_EQ(norsim::NorCutProgramValue(cut, data) & data, data) << "cut at bus write " << cut;
+        }
+    }
+}
 
 // The same cut number leaves the same flash, whatever ran before.
 TEST_F(ChipPowerCut, SameCutReplaysExactly)
